Recalculating the items' share of the invoice discount and expenses loses the user's place in the item list. The item query is closed and opened again along the way, so the item that was selected is no longer the current one afterwards. If the recalculation fails partway, the list stays wherever the processing stopped. The next modify or delete can then hit the wrong item. After a recalculation, whether it succeeds or is undone by a failure, the item that was current before should be current again, as long as it is still in the list. The calculated values must not change.

rateiaDescontoDespesaItens works directly on Q_Item_Entrada_, through the reference q. This is the same dataset that DS_Item_Entrada_ probably feeds to the item grid, so every move of q is also a move of the user's selection. The function takes no note of the current row before it starts. After the transaction it calls ReabreDaNota(q), which closes the query, binds the invoice's key and opens it again, and a freshly opened query normally stands on its first row.

Take an invoice whose items have the keys 11, 12 and 13, listed in that order, with the user on 12. Under the present lines a successful recalculation ends with q on 11, because nothing moves it after the reopening. If the loop fails on 13 instead, the exception leaves EmTransacao before that reopening, and q stays on 13. In both cases the user was on 12 and is now on another item. With the new lines both cases end on 12.

This matters because the header also has b_modifica_itemClick and b_exclui_itemClick, which probably act on the current row. The recalculation starts from RecalculaImpostoItens, which other parts of the header reach through the RecalculaImpostoItensCampos hook. The user may therefore never have asked for the list to move, and has no reason to look at the selection again.

I remember the item by SEQUENCIAL_ITEM_ENTRADA, not by row number or bookmark. A row number means another item as soon as the reopened query returns a different set of rows. A Bookmark does survive a reopening, but it finds the row by its key fields or else by all its values, and this function rewrites several of those values. Locate on the key does not depend on that question. A small class in an unnamed namespace holds the dataset and the key, so the header file needs no new member and the success and failure paths share one rule.

The return on success belongs at the very end, after b_gera_tributacaoClick and after Espalhado. The generation of the tax lines then starts from the same row as today, and if it reopens the items itself, the place is still restored afterwards. Espalhado records the totals that were just spread, and I want that done before anything that only concerns the screen. For the failure path, EmTransacao already accepts a second callback, aoFalhar, which it runs after undoing its own transaction and before rethrowing. That fits better than a try block of my own. The query is not reopened at that point, so it still holds the rows it had during the loop, and the key can be found among them.

Several cases must end without a move. If the dataset is closed or empty at the start, there is no item to remember, and the key is 0. A row still being inserted probably has no key yet and reads as 0 too, so it gets the same treatment. When returning, a current key of 0 means there is no stored row to move from, and Locate is not called on a closed dataset. If the current key already equals the remembered one, I skip Locate, so no needless scroll events fire. If the remembered item is no longer in the list, for example because the query previously showed another invoice, Locate finds nothing and q should stay where the reopening left it.

None of this touches the amounts: the call to acertaDiferencaRateioItens keeps its arguments and its place inside the transaction. What a caller can notice is the final current row and, when Locate does move, one more scroll with its events. The AfterScroll handler of the items then runs for the user's own item, which is what the per-item parts of the screen should follow.

A test should put q on the middle one of three items, call rateiaDescontoDespesaItens and check that SEQUENCIAL_ITEM_ENTRADA is unchanged. A second test should make the last item's update fail, then check that the original exception still arrives and that q is back on the middle item. A third should start with q closed and check that the recalculation still completes. The bench also calls this function directly, and it needs no change because the signature stays the same.

@@ -18,6 +18,33 @@
 namespace invoices {
 
 using namespace itens;
+
+namespace {
+
+// The item the user stands on, remembered by its key while the items are walked and reopened. The
+// key is 0 when there is no stored item to return to: dataset closed, empty or on a row without key.
+class LugarNaGradeDeItens {
+public:
+    explicit LugarNaGradeDeItens(data::Query& itens) : itens_(itens), chave_(ChaveAtual()) {}
+
+    // Makes the remembered item the current one again. An item no longer in the list is not found,
+    // and the dataset stays where it is; one that is already current causes no scroll.
+    void Volta() {
+        const double atual = ChaveAtual();
+        if (chave_ == 0 || atual == 0 || atual == chave_) return;
+        itens_.Locate("SEQUENCIAL_ITEM_ENTRADA", chave_);
+    }
+
+private:
+    double ChaveAtual() const {
+        return itens_.Active() && !itens_.IsEmpty() ? num(itens_, "SEQUENCIAL_ITEM_ENTRADA") : 0;
+    }
+
+    data::Query& itens_;
+    double chave_;
+};
+
+}  // namespace
 
 // Hands the item sums and a save callback to linhas::AtualizaValoresDosItens. The aggregate SELECT
 // returns one row even for an invoice without items, and NVL turns each null sum into 0. The
@@ -48,9 +75,13 @@
         rateiaDescontoDespesaItens();
 }
 
+// Works on the dataset the user sees, so the item that was current before is made current again at
+// the end, and also when a failure undoes the sharing.
 void TF_Nota_Entrada_Detalhe_Novo::rateiaDescontoDespesaItens() {
     data::Query& n = Registro();
     data::Query& q = Q_Item_Entrada_;
+    // Taken before q is reopened for the first time.
+    LugarNaGradeDeItens lugar(q);
     db::Session& s = q.Session();
     const db::Value nota = valor(n, "SEQUENCIAL_NOTA_ENTRADA");
     // 1.
@@ -115,6 +146,9 @@
         // Runs inside the same transaction, after the loop, so its sums include every item's new
         // share and a failure here undoes the loop's updates as well.
         acertaDiferencaRateioItens(num(n, "DESCONTOS"), num(n, "DESPESAS_ACESSORIAS"), num(n, "SEQUENCIAL_NOTA_ENTRADA"));
+    }, [&] {
+        // q is not reopened on a failure: it still has the loop's rows and stands where it stopped.
+        lugar.Volta();
     });
     // 4.
     ReabreDaNota(q);
@@ -124,6 +158,8 @@
     b_gera_tributacaoClick(btnProcessar);
     // 5.
     linhas::RateioNota::De(*this).Espalhado();
+    // 6. Last, so that the tax generation starts from the reopened list and cannot lose the place.
+    lugar.Volta();
 }
 
 // Puts what the sharing left over on a single item. If a discount of 10.00 ended as 3.33 on each
